While parameters are linked, a relative follower can jump by far more than the edited parameter moves. This happens when it joins the chain after the edit has already moved, when its gesture is still open from earlier in a batch, and when another member of the chain takes over the edit within the same open gestures. A later drag inside a batch also measures from the batch's first values rather than from where the parameters stand. A relative follower should move by the same plain amount as the edited parameter, starting from its present value.

A relative follower is not moved step by step. In kChange it is set to its own gestureStart plus the distance between the edited parameter's value and that parameter's gestureStart. This is a good scheme as long as both start values are taken at the same moment. When they are not, the difference between those moments goes straight into the follower's value as a jump.

The clearest case is in linkIndex. If the source has an open gesture, the target's gestureStart is set to its current value and its gesture is opened. The source's gestureStart, however, still dates from the beginning of its own gesture. The comment there promises that the joining parameter follows from where it stands now, but nothing accounts for the movement the source has already made.

Take a source that starts its gesture at 0 and has been dragged to 4, and a target that stands at 2 when it is linked with kRelative. The target's start becomes 2. The next change takes the source to 5, and the present expression gives 2 + (5 - 0) = 7. The source has moved by 1 since the link, so the target should go to 3.

I can keep the expression and correct the start instead. If the target's start is its current value minus what the source has already moved, it becomes 2 - 4 = -2, and the next change gives -2 + 5 = 3. The start is then a reference value rather than one the parameter actually held, but only differences between starts are ever used for following, so this is harmless.

The opposite timing also goes wrong. In a batch, a target may still have its gesture open from a change of its own while the source has none. The block in linkIndex is then skipped, and openGesture returns early for the target when the source is edited later. Suppose the target went from 0 to 3 earlier in the batch and the source then goes from -1 to 1. The target is set to 0 + 2 = 2 and so moves backwards, where 5 is right. I therefore set the start whenever the target's gesture is open after linking, with a prior movement of zero if the source's gesture is closed.

The same mismatch can arise in changeParameter, because kBegin and kChange both call openGesture on the edited index and on each chain member, and that call leaves an existing start alone. Both cases need the same opening logic, so I put it in one local lambda. A start survives only if the edited parameter and the member were both open already. Otherwise the member's start is set from its present value and the movement made so far.

When all the gestures open together, the movement so far is zero and each start is simply the current value, which is what openGesture stores anyway. For a plain drag on an existing chain the results are therefore the same as now, down to the arithmetic: the first kChange or the kBegin fixes the starts, and later changes leave the relative ones untouched.

A third source of wrong starts is a member that is not kRelative. It is set to the edited value, so it usually moves by a different amount from the edited parameter, yet its gestureStart keeps the old value. That does no harm until this member is itself edited while the gestures are open, which a batch makes easy.

For example, let A, B and C start at 0, 10 and 20, with B absolute and C relative. Changing A to 3 sets B to 3 and C to 23. Changing B to 4 in the same batch now computes C as 20 + (4 - 10) = 14, although B moved up by 1. If B's start is shifted to 3 - 3 = 0 after the first change, the second change gives 20 + (4 - 0) = 24. I read the value back from B for this, because setPlain may clamp it.

The tempting alternative is to drop start values and add each change's increment to the follower's current value. That would fix every example so far, but it loses something the present scheme does well. A follower that reaches its limit during a drag has to stay there until the edited parameter returns far enough, so that the original distance is restored. With increments it would leave the limit as soon as the drag reversed, and the distance would be lost. For the same reason I do not shift the starts of relative followers after each change.

Across two drags in one batch that argument turns around. kEnd leaves the gestures open while batching, so the next kBegin finds them open and keeps the batch's first values. Say a follower starts at 10 with a maximum of 12, and the edited parameter goes from 0 to 5. The follower stops at 12. A second drag that takes the edited parameter from 5 to 4 asks for 14 and leaves the follower at 12. I want kBegin to take new starts, so that this drag gives 12 - 1 = 11. The model's gestures are not reopened, so the batch still ends as one edit.

I keep all of this inside the existing member functions plus two small file-local helpers that work only on a parameter and a float. Record already has the field I need, and the class interface stays as it is. The header describes gestureStart as the value when the gesture began. That remains the normal case, and the comments in the implementation have to explain when it is shifted.

The order of calls to the model matters to the host, so gestureBegin still goes to the edited index first and then along the chain. The condition that closes a gesture after a lone change still depends on whether the edited parameter's gesture was open beforehand, so I read that flag before opening anything. Shifting a start calls nothing on the model. The shifted values may differ from the ideal in the last float digit, so tests should compare them with a tolerance.

Tests should pin down the late join (3, not 7), the target left open in a batch whose source is still closed (5, not 2), and the hand-over from A to B (24, not 14). Two more should cover limits: within one drag a follower that was stopped returns to its original distance, while a second kBegin in a batch measures from the stopped value. An ordinary begin, change, end sequence with a relative follower belongs beside them, to show that its values and the order of its gestures do not move.

@@ -5,6 +5,11 @@
  * value to the index and every chain member, opening and closing model gestures around it. Bound
  * controls, except the moving one, are set to the new value, and the virtual hooks run. While a
  * batch is open, gestures stay open until the outermost endBatch closes all of them.
+ *
+ * A relative follower is set to its gestureStart plus the edited parameter's movement since that
+ * parameter's own gestureStart, so the start values within a chain belong together. When gestures of
+ * one chain open at different times, or a member is set to an absolute value, its start is shifted
+ * until start plus movement gives the value it holds. The next change then adds only its own amount.
  */
 #include "editor/ControlChangeManager.h"
 
@@ -12,6 +17,22 @@
 #include "framework/GenericPlugin.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far p stands from start, the value its gesture is measured from; 0 for a missing parameter.
+float movedFrom(const AbstractPluginParameter* p, float start) noexcept {
+    return p ? p->currentPlain() - start : 0.0f;
+}
+
+// The start value with which p follows from where it stands now, when the edit it follows has already
+// moved by moved. For example, a follower at 2 that joins an edit gone from 0 to 4 gets the start -2;
+// when the edit reaches 5, the follower goes to -2 + 5 = 3, which is the 1 the edit moved since.
+float startAfter(const AbstractPluginParameter* p, float moved) noexcept {
+    return p ? p->currentPlain() - moved : 0.0f;
+}
+
+} // namespace
 
 ControlChangeManager::ControlChangeManager(GenericPlugin& model)
     : model_(model), records_(size_t(std::max(model.parameterCount(), 0))) {}
@@ -103,13 +124,15 @@
     t.previous = tail;
     t.next = -1;
     t.mode = mode;
-    // A parameter that joins an edit in progress follows from where it stands now.
+    // A parameter that joins an edit in progress takes part in it at once.
     const Record& s = records_[size_t(source)];
-    if (s.gestureOpen) {
-        // This is set here as well, because openGesture returns early when the target's gesture is
-        // still open from a batch, and a relative follower must start from its present value.
-        if (AbstractPluginParameter* p = parameter(target)) t.gestureStart = p->currentPlain();
-        openGesture(target);
+    if (s.gestureOpen) openGesture(target);
+    // It follows from where it stands now. The start is set here as well, for two reasons: openGesture
+    // returns early when the target's gesture is still open from a batch, and it does not know how far
+    // the source has already moved. A source without an open gesture has not moved yet.
+    if (t.gestureOpen) {
+        const float moved = s.gestureOpen ? movedFrom(parameter(source), s.gestureStart) : 0.0f;
+        t.gestureStart = startAfter(parameter(target), moved);
     }
     return true;
 }
@@ -161,7 +184,8 @@
     Record& r = records_[size_t(index)];
     if (r.gestureOpen) return;
     // The start value is taken before the model's gestureBegin; relative followers measure their
-    // offset from it.
+    // offset from it. This is right for gestures that open together; linkIndex and changeParameter
+    // shift the start of one that opens earlier or later than the rest of its chain.
     if (AbstractPluginParameter* p = parameter(index)) r.gestureStart = p->currentPlain();
     r.gestureOpen = true;
     model_.gestureBegin(index);
@@ -194,32 +218,59 @@
     AbstractPluginParameter* p = parameter(index);
     if (p == nullptr) return;
     const std::vector<int> chain = linkedWith(index);
+    Record& edited = records_[size_t(index)];
+    // Opens the gestures of the edited parameter and its chain, and makes their start values match.
+    // With restart, all of them are measured from the present values, even where a gesture is open.
+    const auto openChain = [&](bool restart) {
+        // Only a gesture that was open before, and goes on, has a movement behind it.
+        const bool goesOn = edited.gestureOpen && !restart;
+        openGesture(index);
+        if (!goesOn) edited.gestureStart = p->currentPlain();
+        const float moved = movedFrom(p, edited.gestureStart);
+        for (int j : chain) {
+            Record& r = records_[size_t(j)];
+            // When both gestures were open, the two starts already match. Keeping the follower's
+            // start also keeps its distance while it is stopped at a limit.
+            const bool matches = goesOn && r.gestureOpen;
+            openGesture(j);
+            if (!matches) r.gestureStart = startAfter(parameter(j), moved);
+        }
+    };
     switch (kind) {
     case kBegin:
-        openGesture(index);
-        for (int j : chain)
-            openGesture(j);
+        // In a batch the gestures may still be open from an earlier movement. The model's gestures
+        // then simply continue, but the new movement is measured from where the values stand now.
+        openChain(true);
         break;
     case kChange: {
         // A change with no open gesture (a click, a typed value) gets a gesture of its own, which
         // is closed again below.
-        const bool wasOpen = records_[size_t(index)].gestureOpen;
-        openGesture(index);
-        for (int j : chain)
-            openGesture(j);
+        const bool wasOpen = edited.gestureOpen;
+        openChain(false);
         // When the gesture has only just opened, start is the value from before this change.
-        const float start = records_[size_t(index)].gestureStart;
+        const float start = edited.gestureStart;
         p->setPlain(plain, 0);
         // The value read back is what the parameter holds after setPlain, and followers take that
         // value.
         const float now = p->currentPlain();
+        const float moved = now - start;
         for (int j : chain) {
             AbstractPluginParameter* q = parameter(j);
             if (q == nullptr) continue;
-            const Record& r = records_[size_t(j)];
+            Record& r = records_[size_t(j)];
             // For example, if the edited gain moved from -3 to 1 (+4), a relative follower that
             // started at 2 goes to 6, while an absolute one goes to 1.
-            q->setPlain(r.mode == kRelative ? r.gestureStart + (now - start) : now, 0);
+            if (r.mode == kRelative) {
+                // The start stays as it is: a follower stopped at a limit gets its old distance back
+                // when the movement returns.
+                q->setPlain(r.gestureStart + moved, 0);
+            } else {
+                q->setPlain(now, 0);
+                // This member moved by an amount of its own. Its start is shifted to match the
+                // chain, so that it can be the edited one next without making relative followers
+                // jump. In the example the start becomes 1 - 4 = -3.
+                r.gestureStart = startAfter(q, moved);
+            }
         }
         if (!wasOpen && !batching()) {
             closeGesture(index);
@@ -235,7 +286,8 @@
         break;
     }
     case kEnd:
-        // Inside a batch, kEnd leaves the gestures open for endBatch.
+        // Inside a batch, kEnd leaves the gestures open for endBatch. Their start values stay too,
+        // until the next kBegin takes new ones.
         if (!batching()) {
             closeGesture(index);
             for (int j : chain)
